Checking and repairing text as UTF-8 is fast only in part. `IsUtf8` has a block-wise path for ASCII, but only at the very beginning, so one early umlaut makes it take the rest of a long text character by character. `ToUtf8` has no such path and appends even plain ASCII one character at a time.

Both should handle ASCII quickly wherever it occurs in the text, and `ToUtf8` should copy intact stretches as a whole. Results must stay the same for every input, including which parts become U+FFFD. This matters for long, mostly ASCII texts.

`IsUtf8` calls `AsciiStart` once, before its loop. `AsciiStart` looks at eight bytes at a time and stops at the first block that has a high bit set. From there on, the loop calls `First` for each character until the text ends or a part is not a character. The fast path therefore depends on where the first non-ASCII byte is, not on how much of the text is ASCII.

`ToUtf8` does not use `AsciiStart` at all. It calls `First` for each character and appends the one to four bytes of that character to `result`, which starts without any reserved capacity. A text that is already valid, which is probably the usual case, still goes through one append per character and several reallocations when it is long.

Both functions need the same answer: how many bytes from here on are whole characters. I put that into one helper, `CharactersStart`. It stops at the end of the text or at the first part that is not a character. `IsUtf8` then only has to compare the returned size with `text.size()`, and `ToUtf8` can append everything up to that point at once.

Simply moving the `AsciiStart` call into the existing loop of `IsUtf8` would be smaller, but it has two drawbacks. It would do nothing for `ToUtf8`, and it would test a block after every character in text that has hardly any ASCII, such as Cyrillic. `CharactersStart` looks at one byte first and calls `AsciiStart` only if that byte is ASCII. Otherwise it goes straight to `First`, so dense non-ASCII text pays for one extra comparison per character.

`AsciiStart` also has to become exact. Today it may return up to seven bytes less than the real ASCII run, because it counts whole blocks only. If `CharactersStart` called it on a run shorter than eight bytes, it could return 0, and the loop would never advance. A byte-wise loop after the block loop closes that gap. It runs at most seven times, since either a block with a non-ASCII byte or fewer than eight remaining bytes ended the block loop. The comment that says "or seven less" has to change with it.

Take `IsUtf8` on "für alle Geräte", which is 17 bytes and 15 characters. Under the present lines the first block already contains the "ü", so `AsciiStart` returns 0 and `First` runs 15 times before the result is `true`. Under the new lines `AsciiStart` takes "f", then "r alle Ger" as one block plus two single bytes, and finally "te". `First` runs only for "ü" and "ä". `CharactersStart` returns 17, which equals `text.size()`, so the result is again `true`.

For `ToUtf8`, take "status ok", then the byte 0xFF, then "end", which is 13 bytes together. Today the loop runs 13 times and yields 15 bytes: nine, then the three bytes of U+FFFD, then three. With the new lines there are two appends of intact stretches, nine bytes and three bytes, with one `replacement` between them. The result is the same 15 bytes.

The replaced parts must keep their boundaries, because the number of U+FFFD characters depends on them. I therefore still let `First` decide how long a broken part is, and `ToUtf8` skips exactly `First(text).size` bytes after each `replacement`. A text that ends in the bytes 0xE2 0x82, the beginning of a three-byte character, still gets one U+FFFD for both bytes together. `First` runs twice on a broken part, once inside `CharactersStart` and once in `ToUtf8`. That costs little, and it avoids a helper that has to return two things.

Reserving `text.size()` is safe as a lower bound. A broken part is at most three bytes long, since a fourth byte would complete even the longest character, and its replacement is three bytes long. The output is therefore never shorter than the input, so the reservation does not exceed what the result needs. For valid text it is exactly the needed size. Text with many broken bytes can still grow beyond it, and the string then reallocates as it does today. An empty text skips the loop and gives an empty string.

Tests should pin down that results do not change, above all around the block size. I would put ASCII runs of 0 to 17 bytes before, between and after multi-byte characters, and do the same with a broken byte instead of the character. Both functions should be checked on each of these texts. Further cases are a NUL byte inside an ASCII run, two adjacent broken parts, a truncated character at the end, and the empty text. The signatures of both functions stay as they are, so callers have nothing to adapt.

@@ -13,6 +13,9 @@
     std::size_t size;
     bool isCharacter;
 };
+
+/// U+FFFD, which stands for a part that is no character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 struct Lead {
     std::size_t size;          ///< of the whole character; 0: no character begins so
@@ -52,7 +55,11 @@
     return {size, size == lead.size};
 }
 
-/// How many bytes at the beginning are ASCII, or seven less.
+bool IsAscii(char byte) noexcept {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+/// How many bytes at the beginning are ASCII.
 std::size_t AsciiStart(std::string_view text) noexcept {
     std::size_t size = 0;
     for (std::uint64_t block = 0; size + sizeof block <= text.size(); size += sizeof block) {
@@ -60,28 +67,47 @@
         if ((block & 0x8080808080808080U) != 0)
             break;
     }
+    // Less than a block is left, or the block has a byte that is not ASCII.
+    while (size < text.size() && IsAscii(text[size]))
+        ++size;
     return size;
+}
+
+/// How many bytes at the beginning are whole characters, until the end or a part that is none.
+std::size_t CharactersStart(std::string_view text) noexcept {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (IsAscii(rest.front())) {
+            rest.remove_prefix(AsciiStart(rest));
+            continue;
+        }
+        const Part part = First(rest);
+        if (!part.isCharacter)
+            break;
+        rest.remove_prefix(part.size);
+    }
+    return text.size() - rest.size();
 }
 
 } // namespace
 
 bool IsUtf8(std::string_view text) noexcept {
-    text.remove_prefix(AsciiStart(text));
-    while (!text.empty()) {
-        const Part part = First(text);
-        if (!part.isCharacter)
-            return false;
-        text.remove_prefix(part.size);
-    }
-    return true;
+    return CharactersStart(text) == text.size();
 }
 
 std::string ToUtf8(std::string_view text) {
     std::string result;
+    // Never too much: no part is longer than its replacement.
+    result.reserve(text.size());
     while (!text.empty()) {
-        const Part part = First(text);
-        result += part.isCharacter ? text.substr(0, part.size) : "\xEF\xBF\xBD";
-        text.remove_prefix(part.size);
+        const std::size_t size = CharactersStart(text);
+        result += text.substr(0, size);
+        text.remove_prefix(size);
+        if (text.empty())
+            break;
+        // What begins here is no character.
+        result += replacement;
+        text.remove_prefix(First(text).size);
     }
     return result;
 }
